Kept template items are meant to save as they were read, but an array element's address can change on the way. An element whose `index`, `row` or `col` is a bare value such as `1.5`, `true` or `3000000000` is written with a 32-bit integer in its place, so a cross table's settings can come back pointing somewhere else. Please keep the address form for elements whose address is a whole 32-bit number, including one written like `7.0` or `1e2`, and let an element with any other address keep those items as ordinary values.

When the list is written back, the `kElement` case decides how an array element is opened. If the next item is a bare value named `index`, its text goes through `StrToInt` and into `EncodeIndexItem`. If the next two are bare values named `row` and `col`, both go through `StrToInt` into `EncodeCellItem`. Otherwise the element is opened with `BeginObject`.

The weak point is the test that picks the branch. `IsBareItem` compares the kind and the name and never looks at the value. Being bare only means that the value was not quoted, so a fraction, a word such as `true` or a number too large for 32 bits passes just as well as `3`. The branch then converts the text to an `int32_t` and skips the original item, so the value that was read has no second chance to reach the output.

Take an element that starts with `"index": 1.5`. Under the present lines `IsBareItem` accepts it and `EncodeIndexItem` receives `StrToInt(u"1.5")`. Whatever that function returns is an integer, probably 1, so the 1.5 is gone. With `"index": true` the call also gets some integer, probably 0, and a flag has become a number. `"index": 1e2` means 100, but a reader of integers probably stops at the `e` and gives 1, which is a valid address and the wrong one.

What I want is a decision based on the value: use the address form when the value is a whole number that fits `int32_t`, and otherwise leave the item in the list. The second half needs no new output path. Once an element is opened with `BeginObject` and nothing is skipped, the loop goes on to the address items and writes them as plain values, where `EncodeBareValue` already distinguishes true and false, integers and other numbers.

The simplest test would be to accept digits with an optional minus sign and refuse everything else. I decide against it because it would take the address form away from `7.0`, which probably gets it today with the right number. It would also leave `1e2` as a plain value although it is a perfectly good address. So `ReadWholeNumber` goes through `StrToDouble`, the conversion that `EncodeBareValue` already uses for numbers that are not plain integers, and then asks whether the result is whole and in range.

`StrToDouble` alone is not enough, because it returns a number for any text and would probably give 0 for `true`, and 0 is whole. That is why the first unit, after an optional minus sign, has to be a digit. An empty text and a lone minus sign fail the same check. The range comparison has the form `!(read >= kLow && read <= kHigh)`, so an infinity or a NaN is refused as well, and it comes before the cast, which would be undefined for a double outside the `int32_t` range. Every 32-bit integer is exact in a double, so ordinary addresses lose nothing by the detour.

With the new lines, `"index": 1.5` passes the digit check and the range check, but `std::trunc` gives 1, which differs from 1.5, so the item is not an address. `BeginElement` then looks for `row`, does not find it, calls `BeginObject` and returns 0, and the loop writes `index` as the plain value 1.5. `"index": 1e2` reads as 100, provided `StrToDouble` understands exponents as I expect, and goes out through `EncodeIndexItem(100)`. `"index": 3000000000` is above 2147483647 and stays a plain value.

A cell address has one more case: half of it may be usable. For `"row": 2, "col": 1.5` the row reads as 2 and the column fails. I treat the two as a unit, so the element is opened with `BeginObject` and both items are left for the loop. `EncodeCellItem` is only called after both reads have succeeded, and since reading a part writes nothing to the encoder, a failed second half leaves no trace in the output. The order and position rules stay as they are: `row` then `col`, directly after the element's opening.

I move the choice into `BeginElement`, which returns how many items went into the opening, and `Encode` adds that count to `i`. The present code keeps the call and the matching `i += 1` or `i += 2` by hand in each branch. With the values now coming back from the checks, the `switch` case would otherwise need three local variables in a scope of its own. The bounds check moves into `ReadAddressPart`, which refuses a position past the end of the list, so a list that ends right after an element's opening still falls through to `BeginObject`.

`open.push_back(kObject)` stays after the call, because an element closes like an object in all three forms. The comment at the top of the file should say when the address form is used, since that now depends on the value. The change needs `<cmath>` for `std::trunc` and `<limits>` for the bounds. The signature of `Encode` does not change, so its callers are unaffected.

There is a limit to what plain values can carry. The encoder writes numbers with at most four decimals, so `1.5` survives in full while a much longer fraction is still shortened, as it is for other numbers. That belongs to the encoder and not to how an address is recognised, so I leave it alone.

A test should read and write back array elements and compare the output. `"index": 3` and `"row": 1, "col": 2` should keep their address form, and negative numbers should too. `7.0` should give the address 7 and `1e2` the address 100. `1.5`, `true` and `3000000000` should come back as plain values under `index`, and `2147483647` should still be an address, to pin the upper bound. A cell with a fractional `col` should return both items exactly once, which guards the count that `BeginElement` returns.

@@ -3,9 +3,13 @@
  * nested object or array into opening items, values and matching kEnd items; Encode replays that
  * list and uses a stack of open levels to close each one in the right way. The list holds values
  * as text, so AddValue also records whether a value was quoted, which decides how Encode writes
- * it.
+ * it. An array element whose address is made of whole numbers is opened in its address form; any
+ * other address stays among the element's plain values.
  */
 #include "engine/model/grid/keptitems.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/strings.h"
 #include "engine/model/values/enums.h"
@@ -88,6 +92,22 @@
 
 namespace {
 
+// Reads a bare value that is a whole number of 32 bits, in any notation: 7, 7.0 and 7e0 all give
+// 7. False, with `number` unchanged, for true and false, fractions and numbers out of range.
+bool ReadWholeNumber(const std::u16string& value, int32_t& number) {
+    // StrToDouble returns a number for any text, so words are refused by their first unit.
+    const size_t first = !value.empty() && value[0] == u'-' ? 1 : 0;
+    if (first >= value.size() || !marvane::IsAsciiDigit(value[first])) return false;
+    constexpr double kLow = std::numeric_limits<int32_t>::min();
+    constexpr double kHigh = std::numeric_limits<int32_t>::max();
+    const double read = marvane::StrToDouble(value.c_str());
+    // A number that is not finite fails here too.
+    if (!(read >= kLow && read <= kHigh)) return false;
+    if (std::trunc(read) != read) return false;
+    number = static_cast<int32_t>(read);
+    return true;
+}
+
 // A bare value as the writer gives it: true and false, integers, other numbers.
 void EncodeBareValue(CvxPropertyEncoderBase& encoder, const std::u16string& name,
                      const std::u16string& value) {
@@ -107,8 +127,35 @@
         encoder.EncodeFloat(name, marvane::StrToDouble(value.c_str()));
 }
 
-bool IsBareItem(const CvxKeptTemplateItems::Item& item, const char16_t* name) {
-    return item.kind == CvxKeptTemplateItems::kBareValue && item.name == name;
+// Reads the item at `at` as the part `name` of an element's address. False when the list ends
+// before it, or the item is another one or holds no whole number.
+bool ReadAddressPart(const std::vector<CvxKeptTemplateItems::Item>& items, size_t at,
+                     const char16_t* name, int32_t& part) {
+    if (at >= items.size()) return false;
+    const CvxKeptTemplateItems::Item& item = items[at];
+    return item.kind == CvxKeptTemplateItems::kBareValue && item.name == name &&
+           ReadWholeNumber(item.value, part);
+}
+
+// Opens the array element at `at` and returns how many of the items after it were written with
+// the opening as its address. An address is recognised only directly after the element's opening,
+// and a cell only in the order row, col.
+size_t BeginElement(CvxPropertyEncoderBase& encoder,
+                    const std::vector<CvxKeptTemplateItems::Item>& items, size_t at) {
+    int32_t index = 0;
+    if (ReadAddressPart(items, at + 1, u"index", index)) {
+        encoder.EncodeIndexItem(index);
+        return 1;
+    }
+    int32_t row = 0;
+    int32_t column = 0;
+    if (ReadAddressPart(items, at + 1, u"row", row) &&
+        ReadAddressPart(items, at + 2, u"col", column)) {
+        encoder.EncodeCellItem(row, column);
+        return 2;
+    }
+    encoder.BeginObject();
+    return 0;
 }
 
 }  // namespace
@@ -134,22 +181,9 @@
                 open.push_back(kArray);
                 break;
             case kElement:
-                // Elements addressed by an index or a cell keep their address form.
-                if (i + 1 < count && IsBareItem(items_[i + 1], u"index")) {
-                    // The address is handed over in the call, so its item is skipped; otherwise it
-                    // would be written a second time as a plain value.
-                    encoder.EncodeIndexItem(marvane::StrToInt(items_[i + 1].value.c_str()));
-                    i += 1;
-                } else if (i + 2 < count && IsBareItem(items_[i + 1], u"row") &&
-                           IsBareItem(items_[i + 2], u"col")) {
-                    encoder.EncodeCellItem(marvane::StrToInt(items_[i + 1].value.c_str()),
-                                           marvane::StrToInt(items_[i + 2].value.c_str()));
-                    // Skips both address items. They are recognised only directly after the
-                    // element's opening and in the order row, col.
-                    i += 2;
-                } else {
-                    encoder.BeginObject();
-                }
+                // Items written with the opening as the address are skipped; otherwise they would
+                // be written a second time as plain values.
+                i += BeginElement(encoder, items_, i);
                 // However it was opened, an element closes like an object.
                 open.push_back(kObject);
                 break;
